copy-database can only take its books from a main database file. When an office's books already live on a PostgreSQL server and have to move to another server database, --from treats the server address as a file name below the working directory, and the command fails. Let --from also accept a server address in the same form as --to. An unreadable address should be refused with a message that names --from. Giving the same server address for both options should be refused before any database is opened. The answer should report the server address as "from". File paths must keep working as they do today.

Today run passes whatever stands in --from through QDir::current().absoluteFilePath and hands the result to Connections::openDatabaseForReading. Only --to goes through DatabaseLocation::fromUrl. The source is therefore a file by construction, although nothing about the job demands that. DatabaseTransfer::copy takes two QSqlDatabase connections of the same kind, and its description gives a file copied onto a server only as an example. The restriction comes from how this command reads and opens its source.

The effect shows with one input. With the working directory /srv and --from postgresql://?service=books, the present code computes /srv/postgresql://?service=books and asks for that file to be opened for reading. No such file exists, so the user gets a DbError about a missing file, which says nothing about servers. Under the new code the same text is recognised by DatabaseLocation::isUrl and parsed into a server location. It is then opened as a server database, and the answer carries the location's url() under "from". With --from books.sdb, both versions resolve the path to /srv/books.sdb and open it through openDatabaseForReading.

I represent the source as a DatabaseLocation, as the target already is, because that type distinguishes a file from a server. The parsing of --to, with its prefixed CliError, becomes a small helper that takes the option name. Both options then share one way of refusing an unreadable address. For --to the message is still "--to: " followed by the problem, and for --from it is "--from: " followed by the problem. Text in --from that is not a server address never reaches fromUrl, so an ordinary path there cannot be rejected by the address parser.

For opening a server source I choose ServerDatabase::openExisting rather than ServerDatabase::open. The latter makes or upgrades the tables of the kind, which is right for a target and wrong for a source: a mistyped address would leave empty tables in somebody's database and then copy nothing. openExisting makes and changes nothing, and it raises DbError when the database holds no Marvane tables of the kind. That is the closest match to what openDatabaseForReading promises for a file. Connections::openLocation looks tempting because it handles both engines, but it is not declared as a reading open, so I leave it aside.

The connection name stays Source in both branches. The closing calls go by name, so they need no knowledge of which engine was opened. The helper returns the connection directly as the argument to copy, as the present call does, so no local QSqlDatabase in run outlives the copy and is still in use when the connection is removed. The comment above the two names speaks of opens in run, and it has to be widened because the source is now opened in a helper.

A server source makes a new mistake possible: naming the same database twice. copy should refuse a target that already holds records, but by then ServerDatabase::open may already have upgraded the tables of the very database the user meant only to read. I therefore compare the two url() values right after parsing and raise a CliError before anything is opened. This compares addresses, not databases. Two different spellings of one server still get through, and the refusal of a target with records remains the protection there.

Two points outside this code deserve a check. The transfer has to read its rows from a PostgreSQL connection as well as from SQLite. Its interface suggests that it does, and Connections::openAliasForReading probably already yields such connections elsewhere, but I want to confirm how values such as dates and booleans are read. The usage text and the header's description probably still speak only of a file for --from and can follow separately, since the option itself keeps its name.

Tests should pin down that a relative file path still appears as an absolute path under "from", and that an unreadable server address in --from raises a CliError beginning with "--from: ". The same address in both options should raise a CliError without a server being reachable, which proves that the comparison comes before any opening. Where a test server is available, a copy between two of its databases should report the source's address and equal counts for each table.

@@ -1,6 +1,8 @@
 /*
- * Carries out copy-database. It resolves --from against the working directory and parses --to as a
- * server location. It then copies the main database's tables into the server database with
+ * Carries out copy-database. It reads --from as a server location when it is a server address and
+ * else resolves it as a file against the working directory; --to is always a server location. The
+ * same address for both is refused before anything is opened.
+ * It then copies the main database's tables into the server database with
  * DatabaseTransfer::copy and adds the information database's tables to that same server database.
  * Source and target are opened under fixed connection names and closed by those names on success
  * and on DbError, which is rethrown. The answer reports both locations and the row count of each
@@ -22,9 +24,34 @@
 
 namespace {
 
-// These are the connection names that every open and close in run refers to.
+// These are the connection names that every open and close in this file refers to.
 const QString Source = QStringLiteral("marvane_copy_source");
 const QString Target = QStringLiteral("marvane_copy_target");
+
+// Reads an option's value as a server address; the CliError names the option.
+DatabaseLocation serverLocation(const CliArguments& arguments, const QString& option) {
+    QString problem;
+    const DatabaseLocation location = DatabaseLocation::fromUrl(arguments.values.value(option), &problem);
+    if (!problem.isEmpty())
+        throw CliError(QStringLiteral("--") + option + QStringLiteral(": ") + problem);
+    return location;
+}
+
+// The source is a server database when --from is a server address, else a file.
+DatabaseLocation sourceLocation(const CliArguments& arguments) {
+    const QString option = QStringLiteral("from");
+    const QString from = arguments.values.value(option);
+    if (DatabaseLocation::isUrl(from))
+        return serverLocation(arguments, option);
+    return DatabaseLocation::sqliteFile(QDir::current().absoluteFilePath(from));
+}
+
+// Opens the source without making or upgrading any table in it, wherever it lives.
+QSqlDatabase openSource(const DatabaseLocation& from) {
+    if (from.isServer())
+        return ServerDatabase::openExisting(Schema::DatabaseKind::Main, Source, from);
+    return Connections::openDatabaseForReading(Schema::DatabaseKind::Main, Source, from.file);
+}
 
 JsonValue countsOf(const std::vector<DatabaseTransfer::TableCount>& counts) {
     JsonValue tables = JsonValue::array();
@@ -47,18 +74,17 @@
 }
 
 JsonValue run(const CliArguments& arguments) {
-    const QString from = QDir::current().absoluteFilePath(arguments.values.value(QStringLiteral("from")));
-    QString problem;
-    const DatabaseLocation to =
-        DatabaseLocation::fromUrl(arguments.values.value(QStringLiteral("to")), &problem);
-    if (!problem.isEmpty())
-        throw CliError(QStringLiteral("--to: ") + problem);
+    const DatabaseLocation from = sourceLocation(arguments);
+    const DatabaseLocation to = serverLocation(arguments, QStringLiteral("to"));
+    // Opening the target may upgrade its tables, so the source must not be opened as the target.
+    if (from.isServer() && from.url() == to.url())
+        throw CliError(QStringLiteral("--to: this is the same database as --from"));
 
     std::vector<DatabaseTransfer::TableCount> counts;
     try {
         counts = DatabaseTransfer::copy(
             Schema::DatabaseKind::Main,
-            Connections::openDatabaseForReading(Schema::DatabaseKind::Main, Source, from),
+            openSource(from),
             ServerDatabase::open(Schema::DatabaseKind::Main, Target, to));
         // The target connection is closed before the same location is opened again under the same
         // name for the information kind.
@@ -77,7 +103,7 @@
     Connections::closeDatabase(Target);
 
     JsonValue answer = JsonValue::object();
-    answer.insert(QStringLiteral("from"), from);
+    answer.insert(QStringLiteral("from"), from.isServer() ? from.url() : from.file);
     answer.insert(QStringLiteral("to"), to.url());
     answer.insert(QStringLiteral("tables"), countsOf(counts));
     answer.insert(QStringLiteral("equal"), true);
